VLAN and universe lists go out with whatever name the show holds. If a name is empty or only white space, the receiving device gets an entry with nothing readable in it, and several such entries differ only by colour and number. Chat has a similar gap: a full user name made only of white space is sent as it is, although the login ID would be readable.

Please send "VLAN 12" or "Universe 7" style names for unnamed entries that have a number, and use the login ID when the full name is blank. Readable names must go out exactly as today.

Both list writers take the name straight from the object. `SendVlanList` passes `GetValueByLabel(wxT("Name"))` through `Utf8Field`, and `MakeUniverseList` does the same with `m_Name.GetValue()`. Neither looks at whether the text contains anything to read, so an unnamed VLAN or universe produces a name field with no visible characters. The colour and the number are still correct, but a person looking at the device has to work out which entry is which from those alone.

`GetChatUserName` already has the right idea, because it falls back to `wxGetUserId()` when the full name is empty. Its test is `name.empty()`, however, and a full name consisting of one space is not empty. Such a name is returned unchanged, and the chat partner sees a message from nobody. The need is the same in all three places: decide whether a name is readable before sending it, and use something sensible when it is not.

I want one definition of "blank" for all of them, so `IsBlank` goes into the anonymous namespace beside `ColourOf`. It takes the string by value and trims its right end. That is sufficient, because a text made only of white space disappears completely when trimmed from one side. The caller's string is not modified, so a readable name with spaces around it, such as " Stage ", keeps them and goes out as it does now.

For the lists I add `ListName`, which takes the name, a kind word and a number. A readable name goes through the same `Utf8Field` call with the same two limits as before. A blank name becomes the kind followed by the number. A VLAN numbered 12 with an empty name currently sends an empty name field, and afterwards sends "VLAN 12". A universe with ID 7 whose name is three spaces currently sends those three spaces, and afterwards sends "Universe 7". A universe named "Stage" sends "Stage" both before and after.

`tbUniverse` also offers `MakeDefaultName`, which would be the obvious source for the universe text. I decide against it because the list field holds only 16 bytes, and I would first have to check how long that text can get. If the number stands at its end, the cut could remove exactly the part that tells two entries apart. "Universe " takes nine bytes, so even a five-digit ID gives 14 bytes and survives intact. The VLAN text is shorter still, since a 16-bit number has at most five digits.

The universe fallback uses `GetId()` rather than `GetDeviceUniverseCode()`. The ID is the number the user enters in the show, whereas the code is the device's encoding of ID and type, and it would look unfamiliar as a label. Two unnamed universes of different types can share an ID and therefore a fallback name. I accept that, because the entry still carries the device code, and a type word in front of the number would use up much of the 16 bytes.

A VLAN object may have no "VLAN" property, in which case the entry carries number 0. Naming it "VLAN 0" would suggest a number that nobody assigned, so in that case the name is still sent as it stands. When the property exists, the label is built from the same `uint16_t` value that goes into the entry, so the text and the number field cannot disagree. A property whose value really is 0 does give "VLAN 0", which matches its entry.

The universe datagrams are kept and re-sent while the live list's revision and write count are unchanged, so I have to consider whether a fallback name can become stale. It depends on the name and the ID, and writes to both are counted by `tbUniverseListFields`. Renumbering an unnamed universe from 7 to 8 therefore causes a rebuild, and the next list says "Universe 8". No additional condition is needed for the kept record.

In `GetChatUserName` only the test changes, from `name.empty()` to `IsBlank(name)`. An empty full name still gives the login ID, a full name of one space now gives it too, and any other name is returned untouched. I do not add a third source such as the computer's name, because the function's contract is the user's name or the login. The sequence number, the typing flag and the packet layout play no part in this.

Tests should send a VLAN list with an empty name and number 12, and a universe list with a name of spaces and ID 7, then compare the 16-byte name fields with the expected text. They should also cover a readable name with surrounding spaces, a VLAN without its number property, and a five-digit universe ID whose digits all arrive. Renumbering an unnamed universe between two list requests would confirm that the second list carries the new label. The chat fallback depends on the account running the test, so it is harder to pin down directly.

@@ -6,6 +6,8 @@
  * FindFalconByIp, and passes the match to Dispatch. An unmatched switch announcement makes a new
  * item through MakeSwitch. OnPoolEvent keeps m_Items in step with the pool. The universe-list
  * datagrams are kept and re-sent while the live list's revision and write count stay unchanged.
+ * A blank name is not sent where something readable can stand in for it: a list entry is then
+ * named after its number, and a chat message carries the login ID.
  */
 #include "common/Socket/RvtnetSocket.h"
 
@@ -69,6 +71,25 @@
     if (pqColorProperty* c = dynamic_cast<pqColorProperty*>(property))
         return c->GetColour();
     return wxColour(255, 255, 255);
+}
+
+// True when a name shows nothing to its reader: it is empty or only white space.
+bool IsBlank(wxString name)
+{
+    // Trimming the right end is enough, because a text of white space alone disappears whole. The
+    // caller's text is a copy here and keeps its spaces.
+    return name.Trim().empty();
+}
+
+// The name field of a list entry; a blank name is replaced by the kind and the number.
+std::string ListName(const wxString& name, const wxString& kind, int number)
+{
+    // A readable name goes out as it stands, cut to the 16 bytes of the field.
+    if (!IsBlank(name))
+        return Utf8Field(name, ListNameLength, ListNameLength);
+    // The kinds are short enough for the number to survive the cut: "Universe 63999" takes 14
+    // bytes.
+    return Utf8Field(wxString::Format(wxT("%s %d"), kind, number), ListNameLength, ListNameLength);
 }
 }  // namespace
 
@@ -523,9 +544,14 @@
     SendList(OpVlanList, vlans, [](uint8_t* message, size_t index, pqObjectWithProperties* vlan) {
         const wxColour c = ColourOf(vlan->FindPropertyByLabel(wxT("Color")));
         pqProperty* id = vlan->FindPropertyByLabel(wxT("VLAN"));
-        // The name is cut to 16 bytes. A VLAN without a "VLAN" property is sent as number 0.
-        WriteListEntry(message, index, Utf8Field(vlan->GetValueByLabel(wxT("Name")), ListNameLength, ListNameLength),
-                       c.Red(), c.Green(), c.Blue(), (uint16_t)(id ? id->GetValueAsInt() : 0));
+        const wxString name = vlan->GetValueByLabel(wxT("Name"));
+        // A VLAN without a "VLAN" property is sent as number 0. It has no number to be named
+        // after, so its name goes out as it stands even when blank.
+        const uint16_t number = (uint16_t)(id ? id->GetValueAsInt() : 0);
+        // Either way the name is cut to 16 bytes.
+        const std::string field =
+            id ? ListName(name, wxT("VLAN"), number) : Utf8Field(name, ListNameLength, ListNameLength);
+        WriteListEntry(message, index, field, c.Red(), c.Green(), c.Blue(), number);
         return true;
     });
 }
@@ -550,8 +576,12 @@
                 return false;
             }
             const wxColour c = u->m_UniverseColour.GetColour();
-            WriteListEntry(message, index, Utf8Field(u->m_Name.GetValue(), ListNameLength, ListNameLength), c.Red(),
-                           c.Green(), c.Blue(), (uint16_t)u->GetDeviceUniverseCode());
+            // An unnamed universe is named after its ID, the number the user knows, and not after
+            // the device code. Writes to name and ID are counted, so a kept list never shows an
+            // old number.
+            const std::string field = ListName(u->m_Name.GetValue(), wxT("Universe"), u->GetId());
+            WriteListEntry(message, index, field, c.Red(), c.Green(), c.Blue(),
+                           (uint16_t)u->GetDeviceUniverseCode());
             return true;
         },
         datagrams);
@@ -625,8 +655,9 @@
 wxString tbRvtnetSocket::GetChatUserName()
 {
     const wxString name = wxGetUserName();
-    // An empty full name falls back to the login ID.
-    return name.empty() ? wxGetUserId() : name;
+    // A full name that is empty or only white space falls back to the login ID, so the partner
+    // can tell who is writing.
+    return IsBlank(name) ? wxGetUserId() : name;
 }
 
 void tbRvtnetSocket::SendChatMessage(const wxString& text, uint8_t sequence)
